The tests for the notch activity value leave much of its behaviour unchecked. They do not compare the stored module, title, message, status, style or the two flags with what the constructor was given. They do not try a copy whose original has been replaced or destroyed, and they check the content's parent without checking that the content dies with it. A mix-up in any of these would reach the island or the system notifications while the tests still pass. Please cover these, together with the case queries on lifetimes, the public automatic duration and the raw value of each priority.

NotchActivity is a value whose payload is fixed at construction, and the rest of the program reads it through accessors. The present tests concentrate on duration, comparison and what a copy runs. That leaves the plainest promise, that an activity gives back what it was built with, mostly unstated. The opening comment lists how long an activity stays, how priorities and lifetimes compare, and what copies share, so this gap shows in the file's own description of itself.

The two flags are the fields I worry about most. The constructor takes isRequested and isFeedback side by side, both as bool, so the compiler accepts them in either order. The fixture defaults both to false, and with two equal values a swap has no effect. With isRequested true and isFeedback false, a swapped constructor would return false and true, and both comparisons would fail. I therefore build the activity twice, setting exactly one flag each time, so that neither flag can pass by being constantly true or constantly false.

For the other fields I go through makeActivity and compare each accessor with the spec that went in. The spec already holds the expected values, including the id it draws for itself, so there is no second list of literals to keep in step. The module is "calendar" and the title is "Standup", so exchanging those two strings fails as well. The fixture's default activity has neither message nor status, and I check that both come back empty, because an absent message is a different thing from a message with no text.

The fixture always passes the standard style and no status, so it cannot show that other values survive. I could extend the fixture, but other tests probably depend on it, and the copy test already has an activity with a different style and status. I assert there that the copy reports high priority, the preview style and the warning status. This checks the constructor and the copy at once and needs no further long constructor call.

The next gap is the lifetime of the shared payload. The class keeps its data behind a shared_ptr to const, and copying the value copies that pointer. Comparing the addresses of the two action references is a direct way to see this, because action() returns a reference into the payload. Equal titles would not be enough, since a deep copy would also have equal titles.

Sharing also has to be safe when the original goes away. I hold the original in a std::optional, so the test can assign another activity over it and then reset it. The copy is titled "First" and the replacement "Second". If assignment ever wrote into the shared payload instead of swinging the pointer, the copy would report "Second". If the copy merely borrowed the data, running its action after the reset would be a use of freed memory, which would probably crash or at least be caught by a sanitizer. As the class stands, the copy still says "First", and its action raises the click counter from 0 to 1. The counter is declared before both activities, so the reference captured by the lambda stays valid throughout.

On the widget side, the comment says that the parent passed in owns the content, but the line under it only checks the parent of the first widget. The second widget's parent goes unchecked, although it is made by a separate call. Parentage is also only the means, and the consequence that matters is deletion. A peek body that survived its island would be a leak, and one that died with the wrong island would leave a dangling pointer.

So I check the second parent too, and then make a third widget under a separate host that the test can destroy early. At that point built goes from 2 to 3. Two QPointer objects watch the third widget and the first one. When the separate host is destroyed, the third pointer must become null while the first must not. A raw pointer could not answer this question, because reading it after deletion is undefined behaviour. I assert that the third pointer is not null before the reset, since otherwise a factory that returned nothing would satisfy the final null check for the wrong reason.

Three smaller checks complete the value. The duration loop sees automatic durations only through a constructed activity, while automaticDuration is public and can be called on its own, so automatic rows now compare it with the same expected value. For high priority that is 5.0, and for critical it is no value. The priority test converts raw numbers to priorities, and a round trip over allPriorities adds the other direction through rawValue.

The lifetime test compares whole values but does not ask a lifetime which case it is. Fixed zero is the interesting input: the existing comparison says that it differs from automatic, and now it must also answer true to isFixed and false to the other two queries. A query written as a test on the seconds would fail here, because the automatic and until-dismissed lifetimes also store zero. I read the seconds back with 7.5, since fixedDuration is documented as meaningful for fixed lifetimes only and I do not want to pin it for the others.

Everything here follows from the class as declared, so I expect no change outside the tests. The constructor's body still has to be checked against the field comparisons, but storing its arguments is what its documentation promises. The new widget checks need QPointer and the standard memory header, and the opening comment has to change because it counts the tests that need no widgets. I keep the existing assertions as they are and put the new ones beside them, so a failure still points at one property.

@@ -1,15 +1,18 @@
 /*
  * Checks the value type that describes one notch activity: how long it stays, how its priorities
- * and lifetimes compare, and what its copies share. The first three tests work on plain values and
- * need no widgets. The last builds an activity with counting callbacks and follows them through a
- * copy, to see what runs and who owns the widgets it makes.
+ * and lifetimes compare, which fields it keeps, and what its copies share. All tests but the last
+ * work without widgets. The last builds an activity with counting callbacks and follows them
+ * through a copy, to see what runs, who owns the widgets it makes, and when those are deleted.
  */
 #include "ActivityFixtures.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using NotchKit::NotchActivity;
 using Priority = NotchActivity::Priority;
@@ -41,6 +44,9 @@
                                         << row.duration.value_or(-99));
         const NotchActivity activity = makeActivity({.priority = row.priority, .lifetime = row.lifetime});
         EXPECT_EQ(activity.duration(), row.duration);
+        // The priority's own seconds can also be asked for without an activity.
+        if (row.lifetime.isAutomatic())
+            EXPECT_EQ(NotchActivity::automaticDuration(row.priority), row.duration);
     }
 }
 
@@ -55,6 +61,9 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(NotchKit::priorityFromRawValue(raw), expected);
     }
+    // Each listed priority survives the trip to its raw value and back.
+    for (const Priority priority : NotchKit::allPriorities)
+        EXPECT_EQ(NotchKit::priorityFromRawValue(NotchKit::rawValue(priority)), priority);
     EXPECT_TRUE(std::is_sorted(NotchKit::allPriorities.begin(), NotchKit::allPriorities.end()));
     EXPECT_GT(Priority::critical, Priority::high);
     EXPECT_GT(Priority::normal, Priority::low);
@@ -62,12 +71,63 @@
 
 TEST(NotchActivity, lifetimesCompareByCaseAndFixedDuration)
 {
+    // Each lifetime answers to its own case alone, and a fixed time of zero is still fixed.
+    EXPECT_TRUE(Lifetime::fixed(0).isFixed());
+    EXPECT_FALSE(Lifetime::fixed(0).isAutomatic());
+    EXPECT_FALSE(Lifetime::fixed(0).isUntilDismissed());
+    EXPECT_TRUE(Lifetime::automatic().isAutomatic());
+    EXPECT_FALSE(Lifetime::automatic().isFixed());
+    EXPECT_FALSE(Lifetime::automatic().isUntilDismissed());
+    EXPECT_TRUE(Lifetime::untilDismissed().isUntilDismissed());
+    EXPECT_FALSE(Lifetime::untilDismissed().isFixed());
+    EXPECT_FALSE(Lifetime::untilDismissed().isAutomatic());
+    EXPECT_EQ(Lifetime::fixed(7.5).fixedDuration(), 7.5);
+
     EXPECT_EQ(Lifetime::fixed(2), Lifetime::fixed(2));
     EXPECT_NE(Lifetime::fixed(2), Lifetime::fixed(3));
     EXPECT_EQ(Lifetime::automatic(), Lifetime::automatic());
     EXPECT_NE(Lifetime::automatic(), Lifetime::untilDismissed());
     // The case counts as well as the number, so a fixed time of zero is not automatic.
     EXPECT_NE(Lifetime::fixed(0), Lifetime::automatic());
+}
+
+TEST(NotchActivity, constructionKeepsTheFieldsItIsGiven)
+{
+    // The two flags are neighbouring parameters of one type. Each round sets just one of them, so
+    // a swap shows.
+    for (const bool requested : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "requested " << requested);
+        const ActivitySpec spec{.moduleID = QStringLiteral("calendar"), .title = QStringLiteral("Standup"),
+                                .message = QStringLiteral("in 5 min"), .isRequested = requested,
+                                .isFeedback = !requested};
+        const NotchActivity activity = makeActivity(spec);
+        EXPECT_EQ(activity.id(), spec.id);
+        EXPECT_EQ(activity.moduleID(), spec.moduleID);
+        EXPECT_EQ(activity.title(), spec.title);
+        EXPECT_EQ(activity.message(), spec.message);
+        EXPECT_EQ(activity.isRequested(), requested);
+        EXPECT_EQ(activity.isFeedback(), !requested);
+    }
+    EXPECT_FALSE(makeActivity().message().has_value());
+    EXPECT_FALSE(makeActivity().status().has_value());
+}
+
+TEST(NotchActivity, copyOutlivesTheOriginal)
+{
+    int clicks = 0;
+    const QString title = QStringLiteral("First");
+    std::optional<NotchActivity> original = makeActivity({.title = title, .action = [&] { ++clicks; }});
+    const NotchActivity copy = *original;
+    // One payload for both, not two equal ones.
+    EXPECT_EQ(&copy.action(), &original->action());
+
+    // Neither a new value in the original's place nor its end reaches the copy.
+    *original = makeActivity({.title = QStringLiteral("Second")});
+    EXPECT_EQ(copy.title(), title);
+    original.reset();
+    EXPECT_EQ(copy.title(), title);
+    copy.runAction();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(NotchActivity, copiesShareTheActionAndContentFactory)
@@ -97,6 +157,21 @@
     EXPECT_EQ(built, 2);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->parent(), &host);
+    EXPECT_EQ(second->parent(), &host);
+
+    // Content is deleted with its own parent and leaves the content of other parents alone.
+    auto otherHost = std::make_unique<QWidget>();
+    const QPointer<QWidget> kept(first);
+    const QPointer<QWidget> third(copy.makeContent(otherHost.get()));
+    EXPECT_EQ(built, 3);
+    ASSERT_FALSE(third.isNull());
+    otherHost.reset();
+    EXPECT_TRUE(third.isNull());
+    EXPECT_FALSE(kept.isNull());
+
+    EXPECT_EQ(copy.priority(), Priority::high);
+    EXPECT_EQ(copy.style(), NotchActivity::Style::preview);
+    EXPECT_EQ(copy.status(), HubDesign::HubStatus::warning);
 
     EXPECT_EQ(copy.identifierText(), id.toString(QUuid::WithoutBraces).toUpper());
     // 32 hex digits and 4 hyphens, with the braces left out.
